The refresh button on the wanted list replaces the whole board for 100 diamonds as soon as it is pressed, even when some bounties are still unfinished. One stray press loses them without warning. The window also has no summary of how many bounties are done; the player has to count the rows.

Show a progress line under the title, with wording of its own for an empty board and for a finished one. While unfinished bounties remain, the refresh button should ask for confirmation first, naming those bounties with their stars and stating the price. An empty or finished board should refresh without a question.

The refresh button is created with the label "刷新（钻石 100）" and a handler that goes straight to RandomCreateArrest. That function takes RenovateCost off the diamonds and then clears SaveArrestClassList before it starts drawing. Nothing between the press and the clear looks at whether the old bounties were finished. The label gives the price, but it does not say that open bounties disappear.

The data for a better answer is already in the window. Each entry of SaveArrestClassList carries Is_Kill, ArrestName and DifficultyNum, and UpdateArrest already walks that list to build one Arrest_InfoGrid per bounty. What is missing is a summary of the board as a whole. I want to count the bounties once and use the result twice: for a line the player can read at any time, and for the question that guards the refresh.

For the question, the interface model already has the right tool. Widget::set_ask stores a text that the client asks once before a press goes through, and no game rule reads it. That suits this case, because RandomCreateArrest can keep doing exactly what it does when it is called. The alternative is a confirmation in game code, with a second popup or a "pressed once" state inside RandomCreateArrest. That would make a direct call to the function behave differently, and it would need state that has to be reset whenever the window closes.

I put the counting into a small struct, BoardProgress, filled by board_progress in the anonymous namespace. It holds the total, the number done and the joined names of the open bounties. Two further functions turn it into text: progress_line for the window and renovate_question for the button. Keeping them as free functions means that the class declaration stays as it is, and both texts come from the same count, so they cannot disagree.

The new text widget is called ProgressText and is created right after TitleText. UpdateArrest looks it up with root.field, which finds a descendant by name and does not look into list cells, so the rows cannot interfere with the lookup. The name must be unique in the window, and I choose it to differ from TitleText, ArrestList, RenovateBtn and CloseBtn.

UpdateArrest is the right place to set both texts, because it is where the rows are rebuilt from the list. Opening the window goes through it, and so does a finished refresh, so the line, the question and the rows always describe the same board. After a refresh the fresh bounties are all open, so the next press asks again, this time with the new names.

Take a board of four with one bounty won and three open: 甲 with 2 stars, 乙 with 5 and 丙 with 3. Today the window shows the four rows and no summary, and a press on the button pays and clears at once. With the new code the line reads "已完成 1/4", and the button carries "还有 3 个通缉未完成：甲（2 星）、乙（5 星）、丙（3 星）。确定花费 100 钻石刷新？". If the player declines, the press never reaches the handler, so neither the diamonds nor the board change.

Two boards need care because they have nothing to lose. With four of four done, the line says "已全部完成，可刷新新的通缉" and the question is empty. With no bounties at all, total and done are both 0, so the same comparison in renovate_question gives an empty question, while progress_line tests for zero first and says "暂无通缉，可刷新获取" instead of claiming that everything is finished. Passing the empty string to set_ask matters as well: it clears the question that an earlier, unfinished board left on the button.

The count uses the size of the list and not a fixed four. The board is a vector, and a draw that finds no table entry probably leaves it shorter than BoardSize. A board with three bounties and none won therefore reads "已完成 0/3", which matches the rows underneath. The same id can probably be drawn twice too; then the name appears twice in the question, which is right because there are two bounties to lose.

One case stays slightly clumsy. A player who cannot afford the refresh is still asked first when bounties are open, and only then does RandomCreateArrest refuse. I could leave the question out when the purse is too small, but the purse can change while the window stays open, and then the button could spend without asking. One question too many costs less than a lost board, so the question depends on the bounties alone.

SetArrestClassIsKill marks the bounty through the shared pointer and leaves the widgets alone. The progress line and the question follow the same rule as the row's mark: they catch up at the next UpdateArrest. I see no reason to reach into the window from the manager, since reopening the board recomputes everything. The comment there should name the two new texts, so that nobody expects them to move at the moment of victory. RandomCreateArrest deserves a note too, saying that the question belongs to the button and that a direct call gets none.

A test should build boards by hand and call UpdateArrest. It should pin down the line and the button's ask() for a board with some bounties won, one with all won and an empty one, and check that ask() becomes empty again when the last open bounty is marked and the window is updated. It should also call RandomCreateArrest directly on an unfinished board with enough diamonds and confirm that it still pays and draws, because the question must not turn into a rule of the game.

@@ -4,11 +4,16 @@
  * ArrestManager takes a bounty in GetStageClass, which must come before GetEnemyStaffPropAndClass,
  * and marks it won in SetArrestClassIsKill. Board and manager share bounties through shared_ptr,
  * so a mark set by the manager is seen by the window's list.
+ * A refresh throws the old board away, so while bounties are open the refresh button carries a
+ * question that names them; the line under the title counts the finished ones.
  */
 #include "world/arrest.h"
 
 #include <fmt/format.h>
+#include <memory>
 #include <spdlog/spdlog.h>
+#include <string>
+#include <vector>
 
 #include "battle/battle_grid.h"
 #include "battle/fight_confirm.h"
@@ -24,6 +29,44 @@
 constexpr int kMaxStars = 5;
 constexpr int kFirstArrest = 55001;
 constexpr int kArrestEnd = 55010;  // one past the last drawn
+
+// How far a board is played, counted once for the progress line and the refresh question.
+struct BoardProgress {
+  int total = 0;
+  int done = 0;
+  std::string open_names;  // the open bounties with their stars, in board order
+};
+
+BoardProgress board_progress(const std::vector<std::shared_ptr<ArrestClass>>& board) {
+  BoardProgress progress;
+  for (const auto& ac : board) {
+    ++progress.total;
+    if (ac->Is_Kill) {
+      ++progress.done;
+      continue;
+    }
+    // An id drawn twice is two bounties, so its name is listed twice.
+    if (!progress.open_names.empty()) progress.open_names += "、";
+    progress.open_names += fmt::format("{}（{} 星）", ac->ArrestName, ac->DifficultyNum);
+  }
+  return progress;
+}
+
+// The line under the window's title.
+std::string progress_line(const BoardProgress& progress) {
+  // Tested first: an empty board has 0 of 0 done and would otherwise count as finished.
+  if (progress.total == 0) return "暂无通缉，可刷新获取";
+  if (progress.done == progress.total) return "已全部完成，可刷新新的通缉";
+  return fmt::format("已完成 {}/{}", progress.done, progress.total);
+}
+
+// What the client asks before a refresh; empty (no question) when no open bounty would be lost,
+// which includes the empty board.
+std::string renovate_question(const BoardProgress& progress) {
+  if (progress.done == progress.total) return "";
+  return fmt::format("还有 {} 个通缉未完成：{}。确定花费 {} 钻石刷新？", progress.total - progress.done,
+                     progress.open_names, Arrest_InfoWin::RenovateCost);
+}
 }  // namespace
 
 // The button's handler captures this, so a grid must keep its address; the window holds its grids
@@ -73,6 +116,8 @@
       RenovateBtn(root.add_button("RenovateBtn", "刷新（钻石 100）", [this] { RandomCreateArrest(); })),
       CloseBtn(root.add_button("CloseBtn", "关闭", [this] { Hide(); })) {
   root.add_text("TitleText", "通缉令").set_style("title");
+  // Filled by UpdateArrest, together with the question on RenovateBtn.
+  root.add_text("ProgressText");
   ArrestList.set_style("rows");
   root.set_active(false);
 }
@@ -97,6 +142,12 @@
     grid->UpdateShow();
     grids_.push_back(std::move(grid));
   }
+  // Set from the same list as the rows, so the line, the question and the rows always describe
+  // one board.
+  const BoardProgress progress = board_progress(SaveArrestClassList);
+  root.field("ProgressText").set_text(progress_line(progress));
+  // An empty text also clears the question that an earlier, unfinished board left on the button.
+  RenovateBtn.set_ask(renovate_question(progress));
 }
 
 void Arrest_InfoWin::RandomCreateArrest() {
@@ -107,6 +158,8 @@
     return;
   }
   gp.Diamond(gp.Diamond() - RenovateCost);
+  // Open bounties are lost here too. The question about them belongs to the button and is
+  // answered in the client before the press goes through; a direct call gets no question.
   SaveArrestClassList.clear();
   auto& rnd = pf.random;
   auto& table = im.gameDictionary->ArrestDict;
@@ -156,7 +209,8 @@
 
 void ArrestManager::SetArrestClassIsKill() {
   // A second call for the same bounty returns here and does not save again. The window's widgets
-  // are not touched; they show the mark at the next UpdateArrest, which Show calls.
+  // are not touched; the row's mark, the progress line and the refresh question all follow at the
+  // next UpdateArrest, which Show calls.
   if (!CurrentAc || CurrentAc->Is_Kill) return;
   CurrentAc->Is_Kill = true;
   im.game_Save->Save(sky::save_key::ArrestList);
